IsKernelConsole can miss a port the kernel uses as its console. It looks only at the first bytes of the kernel's list of consoles, so on a machine with many consoles the later ones go unseen, and a line cut in the middle can give another device's number. It also looks up a tty whose node lies in a subfolder of the device folder under the wrong sysfs name. Consoles late in the list and consoles in subfolders should be recognised, because users must be warned before kernel messages mix with their data. Names recognised today must stay recognised.

IsKernelConsole has two kinds of evidence: the tty's `console` attribute in sysfs, and the kernel's list of consoles at roots.consoles, which may name the tty or give its device number. Both can fail to speak for a port that really is a console. The list is read only in part, and the sysfs lookup can use a name that sysfs does not know. Either way the function can answer false when it should answer true, and nothing tells the caller that evidence was missed.

The list goes through ReadFirstBytes, which by its contract returns 256 bytes at most. That suits a sysfs attribute, which is why ReadAttribute uses it, but the list has one line per console and no such bound. The sample line in the comment, with ttyS0 and 4:64, is 42 characters long, or 43 bytes with its newline. Five such lines take 215 bytes, so only 41 bytes remain for the sixth, and a seventh is never read.

Suppose the list has six lines of that length, the sixth being for ttyS5 with number 4:69, and then a seventh for ttyUSB0 with number 188:0. Under the present lines the sixth is cut after 41 characters, so its last field is 4:6 instead of 4:69. The line for ttyUSB0 is missing entirely, so unless sysfs marks that adapter as a console, the answer for it is false. With the list read to its end, the last fields are 4:69 and 188:0, and ttyUSB0 is found.

The cut line is worse than a missing one. The front part of a device number is often a valid number itself: 4:6 belongs to a virtual console, and 188:12 cut by one character becomes 188:1, which is a different adapter. So a truncated list can also produce a false match. For this reason, whatever reads the list must never hand on an incomplete last line when it stops early.

The second gap concerns names. A tty's node may lie in a subfolder of the device folder, and sysfs then writes the slash in its name as an exclamation mark. For a node /dev/bank/ttyX0, the folder in sysfs is bank!ttyX0. The present lines collect only BaseName(path) and, where it differs, BaseName(real), which gives ttyX0 alone. The attribute is then looked for under /sys/class/tty/ttyX0, which does not exist or, worse, belongs to another tty.

With the new lines the names for that node are ttyX0 and bank!ttyX0, so a Y in the right folder is found. For a plain /dev/ttyS0 the path below the device folder is ttyS0 again, and the duplicate is dropped, so the lookup is the same as today. I keep the last names first and add the longer ones after them, because the declared contract says that the tty is known by the name of path and by that of its node.

For the list I write a small reader, ReadLines, instead of raising the limit of ReadFirstBytes. That function lives elsewhere, and its limit is part of what it promises to other users such as readers of lock files. ReadSmallFile looks tempting because it reads a file whole, but it is meant for settings files and judges them by size and change time. The declaration of ReadFirstBytes says that the size of a kernel-written file tells nothing of what it holds, so I would not rely on ReadSmallFile here.

ReadLines opens the file with the same care that ReadFirstBytes promises: without blocking, and not through a symbolic link in the last place of the path. It then reads in pieces of 4096 bytes until read returns 0. A short piece must not be taken for the end, since the kernel may deliver such a file a part at a time. A read interrupted by a signal is tried again, and any other error ends the loop.

There is still an upper bound, kMaxConsoleBytes, at 64 KiB. Without one, an odd file put in the list's place, one that never ends, would hold the caller forever. At 43 bytes a line that is room for more than 1500 consoles, so a real list does not come near it. The bound is checked before each piece, so the loop stops once the text has reached 65536 bytes.

When the loop ends without having seen the end of the file, the text is cut back to its last newline, which covers both the bound and a read error. If there is no newline at all, lastIndexOf gives -1 and the text becomes empty, which counts as no evidence. When the end is reached normally nothing is cut, so a list whose last line has no newline keeps that line. A simulated tree in a test may well be written that way.

The names go into a helper, TtyNames, which takes both path and real. Each has to be compared with its own spelling of the device folder. The path as given starts with roots.dev, while real starts with RealPath(roots.dev), and the two differ when the device folder is itself reached through a link, as can happen with a temporary tree. If the device folder cannot be resolved the comparison is skipped, because an empty folder would otherwise make every absolute path count as lying below it.

A link such as one below /dev/serial/by-id yields a long name with exclamation marks that sysfs does not have. The lookup then reads an absent attribute, gets empty text and moves on. Its node after symbolic links still contributes its own names. When real is empty, only the names from path are used.

No signature changes. serial/comm_data.cpp asks IsKernelConsole about a device path with Roots(), and it gets the better answer without doing anything. The function still reads the system afresh at each call. The comment at the head of the code says how unreadable attributes are treated, so a sentence about the console list belongs there too, since that list no longer goes through the same reader.

A test should pin down the list with a file of six lines of the sample's length and a seventh for ttyUSB0, and expect true for a node of that name without a `console` attribute. A list without a final newline should still match its last line. For the names, a tree with dev/bank/ttyX0 and a sysfs folder bank!ttyX0 whose `console` is Y should give true, and N should give false when the list is empty. A symbolic link to that node should give the same answers as the node.

@@ -5,6 +5,8 @@
  * functions answer single questions about one path or device number, and several of them serve
  * that walk too. No state is kept between calls, so each answer reflects the system at that
  * moment. An attribute that cannot be read comes back as empty text and counts as no evidence.
+ * The kernel's list of consoles can be longer than an attribute, so it has a reader of its own,
+ * which goes on to the end and never passes on part of a line as if it were the whole.
  */
 #include "platform/system/SerialDevices.h"
 
@@ -33,10 +35,46 @@
 // A USB device's product text sits a few folders above its tty's device.
 constexpr int kMaxLevelsToProduct = 6;
 
+// Room for far more consoles than a machine has, at some 43 bytes a line. It only keeps a file
+// without an end from being read forever.
+constexpr int kMaxConsoleBytes = 64 * 1024;
+
 // A sysfs attribute's text, without its trailing newline; empty when there
 // is none.
 QByteArray ReadAttribute(const QByteArray& path) {
     return ReadFirstBytes(path).trimmed();
+}
+
+// The lines of a file the kernel writes as it is read, to its end or until limit bytes are
+// reached. Like ReadFirstBytes it neither blocks nor follows a symbolic link in the last place of
+// path. Empty when the file cannot be opened.
+QByteArray ReadLines(const QByteArray& path, int limit) {
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray text;
+    bool atEnd = false;
+    char piece[4096];
+    while (!atEnd && text.size() < limit) {
+        // A short piece is not the end yet; only 0 is.
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n > 0) {
+            text.append(piece, static_cast<int>(n));
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (!atEnd) {
+        // The last line may be cut, and the front part of a device number is another device's
+        // number: 188:12 would become 188:1. Without any newline nothing is left.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    return text;
 }
 
 // Uses lstat, so a symbolic link counts even when its target is gone.
@@ -61,6 +99,33 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names by which sysfs or the list of consoles may know the tty at path; real is its node
+// after symbolic links, empty when there is none. First come the last names of both, then their
+// places below the device folder as sysfs writes them: bank!ttyX0 for /dev/bank/ttyX0.
+QList<QByteArray> TtyNames(const SysRoots& roots, const QByteArray& path, const QByteArray& real) {
+    QList<QByteArray> names;
+    const auto add = [&names](const QByteArray& name) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    const auto addPlaceBelow = [&add](const QByteArray& folder, const QByteArray& node) {
+        const QByteArray prefix = folder + '/';
+        // An unresolved folder would make every absolute path seem to lie below it.
+        if (!folder.isEmpty() && node.startsWith(prefix)) {
+            add(node.mid(prefix.size()).replace('/', '!'));
+        }
+    };
+    add(BaseName(path));
+    if (!real.isEmpty()) {
+        add(BaseName(real));
+    }
+    addPlaceBelow(roots.dev, path);
+    // The device folder may itself be reached through a link, so real needs its resolved path.
+    addPlaceBelow(RealPath(roots.dev), real);
     return names;
 }
 
@@ -161,13 +226,10 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Both names are tried because path may be a link whose own name neither sysfs nor the console
-    // list knows.
-    QList<QByteArray> names{BaseName(path)};
+    // Several names are tried because path may be a link whose own name neither sysfs nor the
+    // console list knows, and because the node may lie in a subfolder of the device folder.
     const QByteArray real = RealPath(path);
-    if (!real.isEmpty() && BaseName(real) != names[0]) {
-        names.append(BaseName(real));
-    }
+    const QList<QByteArray> names = TtyNames(roots, path, real);
     for (const QByteArray& name : names) {
         if (ReadAttribute(roots.sys + "/class/tty/" + name + "/console") == "Y") {
             return true;
@@ -182,7 +244,8 @@
             QByteArray::number(::major(st.st_rdev)) + ':' + QByteArray::number(::minor(st.st_rdev));
     }
     // Lines such as "ttyS0                -W- (EC  p a)    4:64".
-    for (const QByteArray& line : ReadFirstBytes(roots.consoles).split('\n')) {
+    // The whole list is needed: 256 bytes hold five of them and cut the sixth.
+    for (const QByteArray& line : ReadLines(roots.consoles, kMaxConsoleBytes).split('\n')) {
         // simplified() folds the padding, so the sample line splits into six fields with ttyS0
         // first and 4:64 last. An empty line gives one field and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
